Editing a large opened batch keeps copying the whole text. Every line stored through setAt goes to the end of the text, even when it is no longer than the line it replaces or is exactly the same line. The waste grows until a compaction copies everything into a new buffer with no spare room, so the next line written can force another full copy. Storing should reuse the characters a line already has where possible, and compaction should leave room for further writing. Storing an identical line should not wait for a batch still being decoded, but the observer must still be told.

The store keeps all lines in one QString, with a LineSpan per line saying where its characters lie. At present setAt has one way to write: it calls put, which appends the new characters to m_block.text, and it points the span there. The old characters stay behind as waste. That is right for a line that has outgrown its place, but it is also what happens when the new line has the same length, is shorter, or is identical.

The cost shows up in compactIfWasteful. Take a text of 1,000,000 characters, all of them live, and one line of 150 characters stored repeatedly at the same length. Each store adds 150 characters, and the limit is 2 * m_live + 4096, here 2,004,096. The 6,694th store takes the text to 2,004,100, so every live character is copied into a new QString within that one call.

That compaction also prepares the next copy. It reserves only m_live characters, so the new text has essentially no capacity behind it, and the next put probably has to reallocate the whole text again. This contradicts what the worker in assignBlock does on purpose: it decodes with raw.size() / 8 + 4096 characters of room, precisely so that the next order keyed is not written to a copy. The first compaction throws that advantage away.

So the first part of the change is to write in place when that is safe. If the new line is no longer than its span, I copy it over the old characters and shorten the span. If the line's span is the last thing in the text, I can cut the text at the start of the span and append the new line there, whether it is longer or shorter. The second case matters for typing: a line that grows moves to the end once, and from then on each longer version replaces the previous one there.

A small example shows the difference. With the text "AAAABB" and spans {0,4} and {4,2}, setAt(0, "CCC") gives "AAAABBCCC" with span {6,3} today. With the change it gives "CCCABB" with span {0,3}. If setAt(1, "BBDD") follows and the buffer has capacity, the text becomes "CCCABBDD" with span {4,4}, and the only waste is the single "A" at index 3.

For the end of the text I check the capacity before cutting anything. If the longer line does not fit in the buffer, WriteInPlace returns false and put takes over, so the old line is still intact if the allocation fails. I also refuse to write in place while the text is shared with a copied store, because the first write would detach it in full. In that case put decides what is worth copying.

In put I want to use the moment when a full copy is unavoidable anyway, either because the text is shared or because the capacity is used up. If more characters are wasted than the usual room behind the live text, packing the lines first is better than duplicating the waste. If there is little waste, I leave the growth to QString::append. Packing or reserving by an eighth on every shortage would be worse for a store built up by many appends, because its own growth rule spreads the cost better.

For the packing itself, a simple fix would be to keep the present loop and reserve more. But that still allocates and fills a second large buffer while the first is alive. The comments on AdviseLargePages say that faulting in a large fresh buffer can cost more than decoding the text, so I prefer to reuse the buffer. The lines are visited in the order of their positions in the text and moved down, and the characters gained become room behind them. The price is a temporary vector of span pointers and a sort.

Moving down within one buffer is correct only because the spans do not overlap. When they are visited by ascending from, the sum of the sizes already placed is never greater than the next non-empty span's from, so a forward std::copy is safe. LineBlock describes each line as its own stretch of the text, and MakeLineBlock builds it that way. The file reader probably does too, since it cuts the file into lines, but that should be checked before relying on it.

Two cases still need a new buffer. If the text is shared, sliding would first detach the whole of it, waste included, so it is cheaper to copy only the live lines. And if the capacity is more than four times what the lines and their room need, for instance after most of a batch has been removed, keeping the buffer would hold memory for nothing. For both cases I keep the present copying loop, now with room reserved behind the lines.

Empty lines need some thought, because cutting the end of the text can leave an empty span whose from lies past the new end. LineBlock::line uses QStringView::mid, which returns an empty view for such a position, so the line still reads as empty. If that line is stored again, it either takes the end of the text or goes through put. The sliding loop skips the copy for empty spans and gives them a valid from again.

removeAt gets a small counterpart: if the removed line is the last thing in an unshared text, its characters are cut off and become room at once. Appending an order and removing it again then leaves no waste. For a shared text I leave the characters alone, since cutting them would force a copy that removal does not make today. The order of the span, figure, search copy and observer updates stays as it is.

In setAt I read the previous line before calling upper(). If the lines are equal there is nothing to write, so the figures and the search copy stay valid and the worker need not be waited for, because at() can decode a single line on its own. The observer still receives stored() with both lines. The recovery journal listens there, and it needs every store to recognise an insertion done as a run of stores. One consequence for callers is that a view kept across a store may now see its characters overwritten, but view() already promises validity only until the next change.

The tests should compare the store with a plain QStringList through a long random sequence of setAt, insert, append and removeAt, with empty, shorter, equal and longer lines, enough of them to pass the compaction limit several times. The same sequence should run on a copied store while checking that the original keeps its lines. findUpper should be compared with a plain search after the changes. Finally, storing an identical line should leave lines() and textSize() unchanged and still reach the observer exactly once.

@@ -3,11 +3,100 @@
 #include "records/codec.h"
 #include "records/largepages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// Characters of capacity left behind a text of `size` characters, so that the next lines
+// keyed are written into it and not into a copy.
+qsizetype RoomBehind(qsizetype size) { return size / 8 + 4096; }
+
+// True when nothing follows the line in the text: the text can be cut or grown there
+// without touching another line.
+bool EndsText(const LineBlock &block, const LineSpan &s)
+{
+    return s.from + s.size == block.text.size();
+}
+
+// Writes the line over the one that `s` refers to, when it fits there or nothing follows
+// it. False, with nothing changed, when the line needs a new place. A text shared with
+// another store is left alone: writing into it would copy all of it, waste included.
+bool WriteInPlace(LineBlock &block, LineSpan &s, QStringView line)
+{
+    if (!block.text.isDetached())
+        return false;
+    if (EndsText(block, s) && s.from + line.size() <= block.text.capacity()) {
+        block.text.truncate(s.from);
+        block.text.append(line);
+    } else if (line.size() <= s.size) {
+        std::copy(line.begin(), line.end(), block.text.data() + s.from);
+    } else {
+        return false;
+    }
+    s.size = line.size();
+    return true;
+}
+
+// Makes the characters of a line just removed room again, when they end the text.
+void ReleaseEnd(LineBlock &block, const LineSpan &gone)
+{
+    if (block.text.isDetached() && EndsText(block, gone))
+        block.text.truncate(gone.from);
+}
+
+// Copies the lines, in their order, to a new text with a capacity of `wanted` characters.
+void CopyTogether(LineBlock &block, qsizetype wanted)
+{
+    QString text;
+    text.reserve(wanted);
+    for (LineSpan &s : block.spans) {
+        const qsizetype from = text.size();
+        text.append(QStringView(block.text).mid(s.from, s.size));
+        s.from = from;
+    }
+    block.text = std::move(text);
+}
+
+// Moves the lines down over the waste between them, within the buffer they are in; what
+// is won becomes room behind them. No second buffer has to be filled for it.
+void SlideTogether(LineBlock &block)
+{
+    std::vector<LineSpan *> order;
+    order.reserve(block.spans.size());
+    for (LineSpan &s : block.spans)
+        order.push_back(&s);
+    // Taken as they lie in the text, no line is written over before it has been moved.
+    std::sort(order.begin(), order.end(),
+              [](const LineSpan *a, const LineSpan *b) { return a->from < b->from; });
+    QChar *text = block.text.data();
+    qsizetype to = 0;
+    for (LineSpan *s : order) {
+        if (s->size > 0 && s->from != to)
+            std::copy(text + s->from, text + s->from + s->size, text + to);
+        s->from = to;
+        to += s->size;
+    }
+    block.text.truncate(to);
+}
+
+// Drops the characters no line refers to; `live` is how many the lines do refer to.
+void PackLines(LineBlock &block, qsizetype live)
+{
+    const qsizetype wanted = live + RoomBehind(live);
+    // A shared text is copied in any case, and a buffer far too large is given back.
+    if (!block.text.isDetached() || block.text.capacity() > 4 * wanted)
+        CopyTogether(block, wanted);
+    else
+        SlideTogether(block);
+}
+
+}  // namespace
 
 RecordStore::~RecordStore() = default;
 
@@ -45,6 +134,12 @@
 
 LineSpan RecordStore::put(QStringView line)
 {
+    // When the text has to be copied to take the line, the waste is not copied with it.
+    const qsizetype live = qsizetype(m_live);
+    const bool copies =
+        !m_block.text.isDetached() || m_block.text.size() + line.size() > m_block.text.capacity();
+    if (copies && m_block.text.size() - live > RoomBehind(live))
+        PackLines(m_block, live);
     const LineSpan s{m_block.text.size(), line.size()};
     m_block.text.append(line);
     return s;
@@ -52,16 +147,8 @@
 
 void RecordStore::compactIfWasteful()
 {
-    if (m_block.text.size() <= 2 * m_live + 4096)
-        return;
-    QString text;
-    text.reserve(qsizetype(m_live));
-    for (LineSpan &s : m_block.spans) {
-        const qsizetype from = text.size();
-        text.append(QStringView(m_block.text).mid(s.from, s.size));
-        s.from = from;
-    }
-    m_block.text = std::move(text);
+    if (m_block.text.size() > 2 * m_live + 4096)
+        PackLines(m_block, qsizetype(m_live));
 }
 
 void RecordStore::settle() const
@@ -72,7 +159,7 @@
         if (!m_upper && !m_upperSoon.valid())
             m_upper = std::move(d.upper);
     } else if (m_block.undecoded()) {
-        m_block.text = cp874::decode(m_block.raw.view(), m_block.raw.size() / 8 + 4096);
+        m_block.text = cp874::decode(m_block.raw.view(), RoomBehind(m_block.raw.size()));
     }
     m_block.raw = SharedBytes();
 }
@@ -101,13 +188,19 @@
 void RecordStore::setAt(qsizetype i, const QString &line)
 {
     if (i >= 0 && i < count()) {
-        UpperText *u = upper();
         const QString previous = at(i);
-        m_block.spans[size_t(i)] = put(line);
-        m_live += line.size() - previous.size();
-        m_figures[size_t(i)] = {};
-        if (u)
-            u->set(i, line);
+        // The same line once more leaves text, figures and search copy as they are, and
+        // so need not wait for a worker; the observer is told all the same.
+        if (line != previous) {
+            UpperText *u = upper();
+            LineSpan &s = m_block.spans[size_t(i)];
+            if (!WriteInPlace(m_block, s, line))
+                s = put(line);
+            m_live += line.size() - previous.size();
+            m_figures[size_t(i)] = {};
+            if (u)
+                u->set(i, line);
+        }
         if (m_observer)
             m_observer->stored(i, line, previous);
         compactIfWasteful();
@@ -135,7 +228,9 @@
     if (i >= 0 && i < count()) {
         UpperText *u = upper();
         const QString line = at(i);
+        const LineSpan gone = m_block.spans[size_t(i)];
         m_block.spans.erase(m_block.spans.begin() + i);
+        ReleaseEnd(m_block, gone);
         m_live -= line.size();
         m_figures.erase(m_figures.begin() + i);
         if (u)
@@ -201,7 +296,7 @@
                 Decoded d;
                 d.upper = std::make_unique<UpperText>(raw.view(), *spans);
                 // Room behind the text: the next order keyed appends to it, not to a copy.
-                d.text = cp874::decode(raw.view(), raw.size() / 8 + 4096);
+                d.text = cp874::decode(raw.view(), RoomBehind(raw.size()));
                 return d;
             });
             return;
